System colours ignore the transparency of the palette entries they come from. A desktop theme may define a palette colour as translucent, for example black at half strength for dimmed text. Today such an entry comes back at full strength, so dimmed text turns solid black and a faint highlight becomes a saturated block. FromOleColor should return the opaque colour that the entry would show on the background it normally sits on, so that the drawn bar matches the rest of the desktop. Opaque palette entries, plain colour values and rejected values must give the results they give now.

For a system colour, FromOleColor looks up a SystemColourRole by index, reads that group and role from QGuiApplication::palette(), and calls setAlpha(255) on the result. That last step is the problem. It keeps the red, green and blue of the entry and discards how strongly the entry was meant to show. For an opaque entry this makes no difference, but a translucent entry becomes a different colour from the one the theme shows.

The result does have to be opaque. The media progress code passes the returned colour straight to ToColorRef, and a COLORREF has no room for alpha. Simply leaving out setAlpha(255) would therefore not help, because the transparency would be lost one call later. The blending has to happen while the palette and the role are both still known, and that is inside FromOleColor.

Blending needs a background. QPalette already pairs its roles: Text is drawn on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. I put that pairing in BackdropOf. The bevel shades Light, Midlight, Dark and Shadow go on Button, because they are the edges of a raised surface. Link goes on Base with ordinary text, and any other role falls back to Window.

The other obvious design is a third member in SystemColourRole, filled in for each entry of kSystemColours. I prefer the function, because the background follows from the role and not from the Windows index. Entries that share a role would otherwise have to repeat the same answer and could drift apart. The cost is that one role cannot have two backgrounds. A window frame and a button edge that both use Shadow are blended over Button, which is acceptable because Button and Window are probably close in most themes.

A background can itself be translucent, so one blend is not always enough. OpaqueColour calls itself for the backdrop and lays the entry over that opaque result. The recursion is short: the roles BackdropOf returns are Base, Highlight, Button, ToolTipBase and Window, and the first four all have Window as their own backdrop. Window ends the chain, since the palette offers nothing beneath it. A translucent Window therefore keeps its red, green and blue and is made opaque, exactly as happens now. The group is carried down the chain, so a Disabled text is blended with the Disabled Base and an Inactive one with the Inactive background.

Take 0x8000001D, the menu highlight at index 29, which reads Active Highlight. Suppose the theme defines it as blue (0, 0, 255) with alpha 51, over an opaque white Window. The present lines return solid (0, 0, 255), which ToColorRef turns into 0xFF0000. With the blend, red and green are each (0 * 51 + 255 * 204 + 127) / 255, which is 204, and blue stays 255. The result is (204, 204, 255), or 0xFFCCCC, the pale tint the theme intends.

Dimmed text shows the same fault more plainly. If the Disabled Text entry is black with alpha 128 and the Disabled Base is opaque white, an index mapped to that entry gives solid black today, the same as ordinary black text. After the blend each channel is (0 * 128 + 255 * 127 + 127) / 255, which integer division makes 127, so the text is a mid grey and looks disabled again.

Opaque entries must not shift at all. OpaqueColour returns the palette colour itself when its alpha is 255 and never passes it through the eight-bit arithmetic. This matters because QColor stores channels with more precision than eight bits, and a shade that a style has derived could otherwise compare unequal to its palette entry. An existing drawing test builds an expected value from the palette's Button colour, and with an opaque Button it keeps matching. The check for an unknown or empty index still runs before the palette is read, so those values still give std::nullopt.

A test should set an application palette with known translucent entries and restore the old one afterwards. It should pin the two cases above, plus a translucent HighlightedText over a translucent Highlight, because only that case exercises the second level. It should also check that an opaque entry comes back equal to the palette colour, that a translucent Window keeps its channels, and that every colour returned for a system index has alpha 255.

@@ -11,6 +11,29 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role a palette entry is normally drawn on: text on its own background, the
+// bevel shades on the button they edge, anything else on the window.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role)
+{
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // COLOR_* index -> palette entry; the nearest meaning Qt's palette offers.
 constexpr std::array<std::optional<SystemColourRole>, 31> kSystemColours = {{
@@ -47,6 +70,32 @@
     SystemColourRole{QPalette::Active, QPalette::Window},            // 30 menu bar
 }};
 
+// A translucent colour laid over an opaque one.
+QColor LayOver(const QColor& top, const QColor& bottom)
+{
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int upper, int lower) {
+        return (upper * alpha + lower * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()),
+                  mix(top.blue(), bottom.blue()));
+}
+
+// A palette entry as it looks on its backdrop. A COLORREF has no alpha, so a
+// translucent entry is blended here; the window has nothing beneath it.
+QColor OpaqueColour(const QPalette& palette, const SystemColourRole& entry)
+{
+    QColor colour = palette.color(entry.group, entry.role);
+    if (colour.alpha() == 255)
+        return colour;
+    if (entry.role == QPalette::Window) {
+        colour.setAlpha(255);
+        return colour;
+    }
+    const SystemColourRole backdrop{entry.group, BackdropOf(entry.role)};
+    return LayOver(colour, OpaqueColour(palette, backdrop));
+}
+
 } // namespace
 
 namespace WinColor {
@@ -66,10 +115,7 @@
     const uint32_t index = oleColor & 0x00FFFFFF;
     if (index >= kSystemColours.size() || !kSystemColours[index])
         return std::nullopt;
-    const SystemColourRole entry = *kSystemColours[index];
-    QColor colour = QGuiApplication::palette().color(entry.group, entry.role);
-    colour.setAlpha(255);
-    return colour;
+    return OpaqueColour(QGuiApplication::palette(), *kSystemColours[index]);
 }
 
 uint32_t ToColorRef(const QColor& colour)
